When the real-server download test fails, its output says little about why. A return code other than 1 comes without the messages the download showed. A file that cannot be opened looks like an empty one, a mismatch in a binary body prints both bodies in full, and a test file that never reached the docroot looks like a bad download. Make these failures explain themselves: the messages shown, the path that could not be opened, where binary bodies differ, and whether the docroot copy was already wrong. Every existing check must stay as strict.

The test's checks are sound, but most of them explain very little when they fail. What matters to whoever reads a red run is which stage went wrong: writing the file to the docroot, the download itself, or the content that arrived. At present these stages are hard to tell apart from the output, so I want each failure to carry the facts the test already holds.

The clearest loss is in the two return-code checks. `GetNetworkControlFile` and `DownloadAllFiles` are both compared with 1 through `ASSERT_EQ`, and both receive a `RecordingFeedback` that stores whatever the user would have been shown. If `DownloadAllFiles` returns 0 after showing message 120 with the argument `stars.dat`, the present output gives 0 against 1 and the test stops there. The check on `feedback.Messages` comes later, so it never runs, and even when it does run it only says that `empty()` was false. The explanation has been recorded and is then thrown away.

I turn the recorded messages into text with a small helper, `DescribeMessages`, and stream it into both return-code assertions and into the final check on `Messages`. For the same example the failure now also says "messages shown:" followed by "id 120 [stars.dat]". If the function fails without telling the user anything, the output says "no message shown", which is a useful clue in itself. I print the id, the arguments and the free text, because `RecordingFeedback` uses id 0 for text outside the string table and that text would otherwise be lost. The icon and buttons say little about the cause, so I leave them out.

`ReadAll` has a quieter problem. It constructs an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. If `LocalFile` were left empty for the comet entry, the present comparison would report an empty string against 300000 bytes, which looks like an empty download. With the open checked, the test records "cannot open ''" first, and the quoted empty path shows that no file name was ever filled in.

I report that with `ADD_FAILURE` inside `ReadAll` and keep its signature. Returning an `std::optional` or an extra status would make every call unwrap a result, while `ReadAll` can still be used directly inside an assertion this way. The failure is non-fatal, so the function goes on to return an empty string and the surrounding comparison fails as well. That second failure is harmless, because the first one has already named the path.

The binary bodies need a different comparison. `EXPECT_EQ` on two `std::string` values prints both operands, and for `comets` each operand is about 300000 bytes of escaped noise. `SameBytes` returns an `AssertionResult` instead, giving both sizes and the first offset at which the bytes differ. A comet file cut off at 299000 bytes now reads "got 299000 bytes, want 300000; no difference in the first 299000". If the sizes match but one byte at offset 10 is 13 where 10 is wanted, it gives that offset and both values, which points at line-end translation rather than truncation.

`SameBytes` starts with the same equality test on whole strings, so it accepts exactly what `EXPECT_EQ` accepts. The scan for an offset runs only after that test has failed, and it is bounded by the shorter length, so an empty body is safe. I print byte values as numbers through `unsigned char`, since a raw control character would be unreadable and a plain `char` may be signed. The catalogue keeps `EXPECT_EQ`: it is short text, and seeing both versions in full is more helpful there than an offset.

The last gap is in the set-up. The three `PutDocrootFile` calls ignore the returned path, so if a write came up short the first sign would be a failed or mismatched download. I read each file back through that path and stop before any request is made if the content is wrong. `PutDocrootFile` is documented to write the content and return its path, so this should hold wherever the test passes today; I am assuming the path can be opened from the test's working directory, which is probably so since the file has just been written through it. I leave `create_directories` alone, because the overload used here already throws an error that describes the problem.

No new test case is needed, since the subject is what a failing run prints. The successful path still requires a result of 1 from both calls, identical bytes and no messages, over both URLs. Streamed text is evaluated only when an assertion fails, so `DescribeMessages` costs nothing on a passing run, and the read-back of three modest files is the only extra work. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // over HTTP and over verified HTTPS (the fixture's test CA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,8 @@
 // Opened in binary mode so the comparison sees every byte as stored, with no line-end translation.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that is not there would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open '" << path << "'";
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -34,6 +37,38 @@
   return bytes;
 }
 
+// Equality for the binary bodies. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": got byte "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want byte "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    failure << "; no difference in the first " << common;
+  }
+  return failure;
+}
+
+// What the user would have been told, for the output of a failed check.
+std::string DescribeMessages(const test::RecordingFeedback& feedback) {
+  if (feedback.Messages.empty()) return "no message shown";
+  std::ostringstream out;
+  out << "messages shown:";
+  for (const auto& message : feedback.Messages) {
+    out << "\n  id " << message.Id;
+    for (const std::string& arg : message.Args) out << " [" << arg << "]";
+    if (!message.Text.empty()) out << " " << message.Text;
+  }
+  return out.str();
+}
+
 TEST(DownloadRealServers, CatalogueAndDataFilesArriveByteIdentical) {
   test::TestServers servers;
   DEVIDU_REQUIRE_TEST_SERVERS(servers);
@@ -47,9 +82,14 @@
   const std::string comets = Binary(300000, 1);
   const std::string stars = Binary(25000, 2);
   std::filesystem::create_directories(servers.Docroot + "/dl/elements");
-  test::PutDocrootFile(servers, "dl/catalogue.ini", catalogue);
-  test::PutDocrootFile(servers, "dl/elements/comet.dat", comets);
-  test::PutDocrootFile(servers, "dl/stars.dat", stars);
+  // Each file is read back, so a failed write here is not taken for a bad download below.
+  ASSERT_EQ(ReadAll(test::PutDocrootFile(servers, "dl/catalogue.ini", catalogue)), catalogue)
+      << "docroot copy of catalogue.ini";
+  ASSERT_TRUE(SameBytes(
+      ReadAll(test::PutDocrootFile(servers, "dl/elements/comet.dat", comets)), comets))
+      << "docroot copy of comet.dat";
+  ASSERT_TRUE(SameBytes(ReadAll(test::PutDocrootFile(servers, "dl/stars.dat", stars)), stars))
+      << "docroot copy of stars.dat";
 
   // Both schemes run the same checks, each with fresh settings and feedback.
   for (const std::string& url :
@@ -59,7 +99,8 @@
     settings.Url = url;
     test::RecordingFeedback feedback;
     std::string path;
-    ASSERT_EQ(GetNetworkControlFile(settings, feedback, {}, path), 1);
+    ASSERT_EQ(GetNetworkControlFile(settings, feedback, {}, path), 1)
+        << DescribeMessages(feedback);
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" + catalogue);
 
     // The backslash in the entry's Data is resolved against the catalogue URL's folder, so it is
@@ -74,12 +115,13 @@
     ASSERT_EQ(DownloadAllFiles(
                   entries, [](std::size_t) { return true; }, settings,
                   entries[0].Size + entries[1].Size, feedback, folder),
-              1);
+              1)
+        << DescribeMessages(feedback);
     // LocalFile is filled in by DownloadAllFiles. Matching contents show neither binary body was
     // altered.
-    EXPECT_EQ(ReadAll(entries[0].LocalFile), comets);
-    EXPECT_EQ(ReadAll(entries[1].LocalFile), stars);
-    EXPECT_TRUE(feedback.Messages.empty());
+    EXPECT_TRUE(SameBytes(ReadAll(entries[0].LocalFile), comets)) << entries[0].LocalFile;
+    EXPECT_TRUE(SameBytes(ReadAll(entries[1].LocalFile), stars)) << entries[1].LocalFile;
+    EXPECT_TRUE(feedback.Messages.empty()) << DescribeMessages(feedback);
   }
 }
 
